Repairing a loaded message record can leave the message text or the speaker name ending in the first half of a double-byte Shift-JIS character. Both should end on a whole character after the repair, so that no broken character is left at the end, and intact strings must stay unchanged.

The repair writes a zero at `MSG_TEXT_MAX`, index 1023, in both `text` and `speakerName`, without regard to what that byte belongs to. The strings are Shift-JIS, so index 1023 can hold the trail byte of a double-byte character whose lead byte is at 1022. The terminator then replaces the trail byte and leaves the lead byte alone at the end, which is not a valid character. `len` counts that byte, so `shownBytes` may include it as well.

Take a text of 512 double-byte characters that fills all 1024 bytes, with `shownBytes` at 1024. At present the repair gives `len` 1023 and `shownBytes` 1023, and the last byte is a lone lead byte. With the new behaviour the lone byte becomes zero too, so `len` and `shownBytes` are both 1022 and 511 whole characters remain. The trimming has to happen before `strlen`, otherwise `shownBytes` would be held to the old length.

Looking only at the last byte would be simpler, but it is wrong, because a trail byte can have a value in the lead-byte range. Suppose the text is one `a` followed by pairs of 0x82 0x9F. Index 1022 then holds 0x9F, the trail byte of a complete character, and a check of that byte alone would damage the character. I therefore walk from the start and step over each pair. This text keeps its length of 1023, exactly as today. The walk cannot pass the terminator, because it checks the byte after a lead byte before stepping over it.

The walk also drops a lone lead byte at the end of a shorter string, which is just as broken as one left by the terminator. Strings that end on a whole character keep their bytes. Tests should pin down both full-length examples, the same split in `speakerName`, a short string with a lone lead byte, and plain ASCII that fills the array and still ends up 1023 bytes long. The repair also runs on save blocks, so an affected save simply loads with a slightly shorter string, and the record layout does not change.

@@ -44,6 +44,26 @@
 u32 g_NovelPageLines;
 u32 g_NovelPageEntries;
 
+// True for the first byte of a double-byte Shift-JIS character.
+static bool IsLeadByte(char c) {
+  const u8 b = (u8)c;
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Terminates the string and drops a lead byte left without its trail byte at the end. The walk
+// starts at the front because a trail byte can have the value of a lead byte.
+static void TerminateWholeChars(char (&s)[MSG_TEXT_SIZE]) {
+  s[MSG_TEXT_MAX] = 0;
+  for (int i = 0; s[i]; ++i) {
+    if (!IsLeadByte(s[i])) continue;
+    if (!s[i + 1]) {
+      s[i] = 0;
+      return;
+    }
+    ++i;
+  }
+}
+
 // Assigns into the existing object, so the references above stay bound. The novel counters,
 // g_LastMsgWindowMode and g_MsgLineCapLifted lie outside the record and keep their values.
 void Text_ClearMessageState() { g_MessageState = MessageState{}; }
@@ -52,8 +72,8 @@
   if (!s) return;
   // The terminators must come first, because a raw text can fill all 1024 bytes and strlen below
   // would then run past the array.
-  s->text[MSG_TEXT_MAX] = 0;
-  s->speakerName[MSG_TEXT_MAX] = 0;
+  TerminateWholeChars(s->text);
+  TerminateWholeChars(s->speakerName);
   const u32 len = (u32)std::strlen(s->text);
   if (s->shownBytes > len) s->shownBytes = len;
   s->nameColour = Text_ClampColourIndex(s->nameColour);
